The stand-in screen builders accept calls that cannot produce a usable screen and say nothing about it. A button whose screen has no "Panel" child lands on the bare screen, a slot that does not fit the panel puts the button partly or wholly outside it, and an empty heading or button label key leaves the text blank. These mistakes should stop with an exception whose message names the screen or button and the problem, before the call creates any object. Calls that work today, including a screen with no body key, must keep their current layout.

ActionButton() depends on Screen() having run first, because it looks up the card by the child name "Panel". When the lookup fails, the expression `panel ? panel : screen` quietly hangs the button on the screen object instead. The button is then placed 64 units in from the bottom right corner of the whole screen, with no card behind it. Whoever wrote the call sees an odd layout and has to work backwards to the reason. The callers I know of all pass an object that Screen() returned, so the fallback serves none of them and only hides a mistake.

The slot has a similar problem. The offset is `-64.0f - slot * 392.0f`, and nothing compares it with the width of the card, which is 920 in portrait and 1280 otherwise. In portrait, slot 2 gives x = -848, so a button 360 wide has its left edge at 920 - 848 - 360 = -288, which is 288 units outside the card. Slot -1 gives x = 328, which pushes the button over the right edge. Both calls return a button as if all were well.

The third gap is the text key. Labels start with an empty string and take their wording from a LocalizedText component, whose Refresh() does nothing when its key is empty. An empty heading key or label key therefore produces a blank heading or a blank button, again without any message. An empty body key is a different matter: a screen without a body line is a legitimate request, so I leave that key unchecked and say so in a comment next to the heading check.

All three are errors in the calling code, not conditions that arise while the game runs, so I throw std::invalid_argument. The engine already throws std::logic_error when a routine awaits an invalid task, and std::invalid_argument derives from that type. Returning nullptr would be weaker, because callers hand the result of ActionButton() straight to OnClick(), and the failure would then surface there without the name of the button. Printing a warning and carrying on would keep the broken layout, and it would be easy to miss.

For the slot I compare against the actual card width and do not simply allow 0 and 1. The header describes those two slots, but slot 2 does fit the wide card: 1280 - 848 leaves 432, which is more than the 360 the button needs. Rejecting it would refuse a layout that works. The test is `slot < 0 || panelWidth + x < kButtonWidth`, so a button whose left edge lies exactly on the card's edge still passes. I take the width from sizeDelta.x, which equals the real width only for a card of fixed size. Screen() chooses such a size, but any code that later stretches a card before adding buttons would have to be checked.

The order of the checks matters as much as the checks themselves. Objects join the scene as soon as they are created, so throwing halfway would leave a stray screen or button behind. Screen() therefore checks the heading key before Object::Create(), and ActionButton() checks the label key, the panel and the slot before MakeButton(). I leave the existing `if` around LabelOf() alone, since MakeButton() is documented to create a "Label" child.

Take a portrait screen at the path "Room/Briefing" and a button "Proceed" in slot 2. Today the call returns a button that starts at -288. With the checks, it throws "ActionButton: slot 2 of button "Proceed" falls outside "Room/Briefing/Panel", which is 920 wide". In slot 1 of the same card, x is still -456 and 920 - 456 = 464 leaves enough room, so that button gets the same position as before.

Tests should pin down portrait slots 1 and 2 as the accepted and rejected neighbours, and slots 2 and 3 for the wide card. They should also cover slot -1, a screen without "Panel", and an empty key for the heading and for the label. After each rejected call, the child count of the parent or of the card should be unchanged. An empty body key should still return a screen.

@@ -3,8 +3,12 @@
  * Screen() has to run before ActionButton(), which finds the card by its child name "Panel".
  * Labels are created empty and take their wording from a string key held by a LocalizedText
  * component on the same object.
+ * A call that could not give a usable screen or button throws std::invalid_argument before it
+ * creates anything, so no half-built object stays in the scene.
  */
 #include "game/scenes/placeholder_panel.h"
+
+#include <stdexcept>
 
 #include "engine/ui/theme.h"
 #include "engine/ui/widgets.h"
@@ -15,6 +19,20 @@
 
 namespace {
 namespace T = Engine::Theme;
+
+constexpr float kButtonWidth = 360;
+
+// An empty key never gets any wording, so the text would stay blank without a word of warning.
+void RequireKey(const std::string& key, const std::string& what, const std::string& name) {
+  if (key.empty()) throw std::invalid_argument(what + " \"" + name + "\" has an empty text key");
+}
+
+// The card that Screen() made; buttonName only serves the message.
+Engine::Object* PanelOf(const Engine::Object* screen, const std::string& buttonName) {
+  if (Engine::Object* panel = screen->Find("Panel")) return panel;
+  throw std::invalid_argument("ActionButton: no \"Panel\" under \"" + screen->Path() + "\" for button \"" +
+                              buttonName + "\"; build the screen with Screen() first");
+}
 
 Engine::Text* Say(Engine::Object* parent, const std::string& name, const std::string& key, float size, bool bold) {
   Engine::Text* text = Engine::Widgets::Label(parent, name, "", size, T::kText, Engine::TextAlign::Center,
@@ -27,6 +45,8 @@
 
 Engine::Object* Screen(Engine::Object* parent, const std::string& name, const std::string& headingKey,
                        const std::string& bodyKey, bool portrait) {
+  // Only the heading is required: an empty bodyKey asks for a screen without a body line.
+  RequireKey(headingKey, "Screen: the heading of", name);
   Engine::Object* screen = Engine::Object::Create(name, parent);
   screen->Transform().Stretch();
   Engine::Image* panel = Engine::Widgets::Card(screen, "Panel");
@@ -47,14 +67,23 @@
 
 Engine::Button* ActionButton(Engine::Object* screen, const std::string& name, const std::string& labelKey,
                              const std::string& stage, const std::string& action, int slot) {
-  Engine::Object* panel = screen->Find("Panel");
-  Engine::Button* button = Engine::Widgets::MakeButton(panel ? panel : screen, name, "",
+  RequireKey(labelKey, "ActionButton: button", name);
+  Engine::Object* panel = PanelOf(screen, name);
+  // Each slot shifts the button left by 392, its width of 360 plus a gap of 32: slot 0 has x =
+  // -64, slot 1 has x = -456.
+  const float x = -64.0f - slot * 392.0f;
+  // The card has a fixed size, so its sizeDelta is its width; how many slots fit depends on it.
+  const float panelWidth = panel->Transform().sizeDelta.x;
+  if (slot < 0 || panelWidth + x < kButtonWidth) {
+    throw std::invalid_argument("ActionButton: slot " + std::to_string(slot) + " of button \"" + name +
+                                "\" falls outside \"" + panel->Path() + "\", which is " +
+                                std::to_string(static_cast<int>(panelWidth)) + " wide");
+  }
+  Engine::Button* button = Engine::Widgets::MakeButton(panel, name, "",
                                                        slot == 0 ? Engine::Widgets::ButtonStyle::Primary
                                                                  : Engine::Widgets::ButtonStyle::Secondary);
-  // Each slot shifts the button left by 392, its width of 360 plus a gap of 32: slot 0 has x =
-  // -64, slot 1 has x = -456. The pivot matches the {1, 1} anchor, so the offset runs from corner
-  // to corner.
-  button->GetObject()->Transform().Place({1, 1}, {360, 96}, {-64.0f - slot * 392.0f, -64});
+  // The pivot matches the {1, 1} anchor, so the offset runs from corner to corner.
+  button->GetObject()->Transform().Place({1, 1}, {kButtonWidth, 96}, {x, -64});
   button->GetObject()->Transform().pivot = {1, 1};
   if (Engine::Text* label = Engine::Widgets::LabelOf(button->GetObject())) {
     label->fontSize = T::kBodySize + 2;
